The connection tests that need no server check some rules from one side only. A connect refused while the socket is open is tried only when there is no connection to keep, and no counterpart shows a connect being accepted. The port rule is not tried at the ends of the 32-bit range. Nothing checks that a background trip during the tutorial opens no connection. The heartbeat check uses one delay and can read a pong flag left by earlier work. Please close these gaps without changing the game or weakening existing checks, so that a broken rule fails here.

I start with the refused connect, because its test promises more than it shows. The test is called AConnectWhileOpenIsRefusedAndKeepsTheConnection, but it loads the world with load(false), so manager is null before the call. It then sets the state to Open, calls SocketConnectionStart and expects manager to be null still. That proves that the refused call builds nothing. It does not prove that a connection which already exists survives.

The missing half is a faulty refusal that closes the current manager first and only then notices the Open state. With a null manager there is nothing to close, so the present test passes. In the game, that fault would drop a working connection whenever something asks for a connect twice. The header of the connection says that a new connection always closes the previous manager first, so the order of those two steps matters.

I therefore add a test that loads with load(), which starts connecting, and remembers the raw pointer from manager.get(). After the refused call the pointer must be the same. Loading may record table calls of its own, so I clear the list just before the call. I also check that the refusal text is absent from the log beforehand, so that the later check for it speaks about this call alone.

I leave the existing test as it is apart from the shorter SocketState name. Folding both situations into one loop is tempting, but the loop would have to clear the table's calls after every load. The present test expects an empty list without clearing it, so it also checks that load(false) made no table calls. A shared loop would quietly lose that check, and a separate test costs only a few lines.

The refusal also needs a counterpart. If SocketConnectionStart refused in every state, the present test of the refusal would still pass. The new test takes None, Disconnect and Error in turn, each in a new world loaded with load(false), and expects a manager to exist after the call and no refusal in the log. Disconnect and Error are the states in which the watchdog is documented to open a new connection, and None is the initial value of socketState.

For these three states I deliberately begin without a manager and do not compare an old pointer with a new one. The previous manager is dropped before the next one is created, so the allocator may hand out the same address again. A test that expects two different addresses could then fail on a correct program. Going from null to not null has no such problem, and an ASSERT_EQ before the call makes the starting point explicit.

The port rule has a similar one-sided gap. The only large number in the table is "99999999999", which lies far above 2147483647. A parser that checked against the unsigned 32-bit maximum of 4294967295 would still leave that text out, so this case would pass. The same parser would accept "2147483648" and give https://cb.test:2147483648, although the documented rule asks for a 32-bit integer and the correct result is https://cb.test.

I add both neighbours at each end of the range. "2147483647" and "-2147483648" are the last values that fit, so they are appended to the host, while "2147483648" and "-2147483649" are one step outside and give the bare https://cb.test. None of these is a sensible port number, but the rule is about integers and not about valid ports, and the table already holds "-1" for the same reason.

The fifth new port is "00". The table has "0", which an implementation could satisfy by comparing the text with "0" instead of parsing it. With "00", such a comparison would see a different text and produce https://cb.test:00. The documented rule wants a non-zero integer, and the value of "00" is zero, so the expected URL is https://cb.test. The existing cases stay in the table with their present results.

In the tutorial test, the checks after the trip to the background look at the table's calls and at one log text. Neither of them looks at the connection. If the return to the foreground opened a connection in the middle of the tutorial without a table call, those two checks would stay quiet. The next step, where the tutorial's end is meant to connect, would also prove less, because a manager could already be there.

One further expectation, that manager is null after the trip, closes that hole and gives the next phase a known starting point. I do not add a check that the foreground text is missing from the log. Whether the program writes that text before or after it decides to leave the tutorial alone still has to be checked, and the test should not rest on a guess. The manager states the rule directly.

The heartbeat check sits at the tail of the acknowledgement test, after a loop over unrelated cases, although it has its own world and its own subject. It also expects isPongReceived to be true without setting it to false first. The flag is read through the class and not through an object, so it is static and outlives each world. If earlier work in the same process leaves it true, the expectation passes even when this answer never sets it.

I move the heartbeat part into a test of its own and reset the flag before the answer. I also assert that the state is not Running beforehand, so that Running afterwards comes from the handler. The ping is dated by a variable age: for 120 the outcome is as today, a timeDelay of 120 and a list holding only 120. For 40 and 350 the same expectations give 40 and 350, which shows that the delay follows the ping. Every age gets a new world, because the list is expected to hold exactly one sample.

No frame runs between dating the ping and answering it, so the manual clock stands still and the delays are exact. The remaining acknowledgement test keeps its table of cases and its loop, and now covers only what its name says. No server is needed anywhere: the connects go to http://127.0.0.1:1 as they already do, and the checks look at the manager and not at whether a socket opens. The work stays inside this test file, because everything it needs is already public on the connection, the monitor and the recording table.

@@ -12,6 +12,7 @@
 
 using CallBreak_Socketmanager::CallBreak_SocketConnection;
 using CallBreak_Socketmanager::CallBreak_SocketEventReceiver;
+using CallBreak_Socketmanager::SocketState;
 
 // Loads the registered scene once per settings variant, each in a new world, and reads the values
 // back from the live components. The case without settings shares the build's delay of 3 and guard
@@ -78,6 +79,9 @@
 // The parsed number only decides whether a port is added; the text itself is then appended
 // unchanged. That is why " 8080" keeps its blank in the URL and "-1", being non-zero, is added.
 // "99999999999" is above 2147483647, the largest 32-bit int, and is left out like "abc".
+// The ten-digit ports are the last values that fit a 32-bit int at either end and their neighbours
+// just outside, so a range check that is too wide or too narrow by one shows up. "00" shows that
+// the value decides and not a comparison with the text "0".
 TEST(CallBreakScene, ThePortIsAddedOnlyWhenItIsANonZeroInteger) {
   struct Case {
     const char* port;
@@ -85,7 +89,12 @@
   };
   const Case cases[] = {{"0", "https://cb.test"},          {"443", "https://cb.test:443"}, {"", "https://cb.test"},
                         {"abc", "https://cb.test"},        {"-1", "https://cb.test:-1"},
-                        {"99999999999", "https://cb.test"}, {" 8080", "https://cb.test: 8080"}};
+                        {"99999999999", "https://cb.test"}, {" 8080", "https://cb.test: 8080"},
+                        {"2147483647", "https://cb.test:2147483647"},
+                        {"2147483648", "https://cb.test"},
+                        {"-2147483648", "https://cb.test:-2147483648"},
+                        {"-2147483649", "https://cb.test"},
+                        {"00", "https://cb.test"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     TolviSDK::SocketDetails socket;
@@ -101,11 +110,46 @@
 TEST(CallBreakScene, AConnectWhileOpenIsRefusedAndKeepsTheConnection) {
   CallBreakWorld world;
   world.load(false);
-  world.connection().socketState = CallBreak_Socketmanager::SocketState::Open;
+  world.connection().socketState = SocketState::Open;
   world.connection().SocketConnectionStart("http://127.0.0.1:1");
   EXPECT_TRUE(world.log.contains("Socket already connected Retrun from here "));
   EXPECT_EQ(world.connection().manager, nullptr);
   EXPECT_TRUE(world.table.calls.empty());
+}
+
+// The same refusal with a manager in place, which is what the game has while it is connected. A
+// refusal that closed the manager before it looked at the state would pass the test above, where
+// there is nothing to close.
+TEST(CallBreakScene, AConnectWhileOpenLeavesAnExistingManagerInPlace) {
+  CallBreakWorld world;
+  world.load();
+  ASSERT_NE(world.connection().manager, nullptr);
+  const auto* existing = world.connection().manager.get();
+  // The load may record calls and log lines of its own; the checks below are for the refused call
+  // alone.
+  world.table.calls.clear();
+  EXPECT_FALSE(world.log.contains("Socket already connected Retrun from here "));
+  world.connection().socketState = SocketState::Open;
+  world.connection().SocketConnectionStart("http://127.0.0.1:1");
+  EXPECT_TRUE(world.log.contains("Socket already connected Retrun from here "));
+  EXPECT_EQ(world.connection().manager.get(), existing);
+  EXPECT_TRUE(world.table.calls.empty());
+}
+
+// The other side of the refusal: the initial state and the two states in which the watchdog
+// reconnects let a connect through. Each case starts without a manager, because a new manager may
+// get the address of the one it replaces and comparing the two would prove nothing.
+TEST(CallBreakScene, AConnectWhileNotOpenBuildsAConnection) {
+  for (const SocketState state : {SocketState::None, SocketState::Disconnect, SocketState::Error}) {
+    SCOPED_TRACE(std::string(CallBreak_Socketmanager::socketStateName(state)));
+    CallBreakWorld world;
+    world.load(false);
+    ASSERT_EQ(world.connection().manager, nullptr);
+    world.connection().socketState = state;
+    world.connection().SocketConnectionStart("http://127.0.0.1:1");
+    EXPECT_FALSE(world.log.contains("Socket already connected Retrun from here "));
+    EXPECT_NE(world.connection().manager, nullptr);
+  }
 }
 
 // Goes through three phases in one world: the tutorial running with a trip to the background, the
@@ -131,6 +175,9 @@
   world.engine.stepFrame(0);
   EXPECT_TRUE(world.table.calls.empty());
   EXPECT_FALSE(world.log.contains(" Application Run In BackGround "));
+  // The return must not open a connection behind the tutorial; it also means that the manager
+  // checked for below can only come from the tutorial's end.
+  EXPECT_EQ(world.connection().manager, nullptr);
   // The tutorial's end connects.
   world.table.ftueFinished = true;
   // The same entry point now takes the connecting branch, because the table reports the tutorial
@@ -194,19 +241,31 @@
     EXPECT_EQ(world.table.calls, c.calls);
     EXPECT_TRUE(world.log.contains(c.log));
   }
-  CallBreakWorld world;
-  world.load(false);
-  world.engine.stepFrame(0.25);
-  // The ping is dated 120 ms before the engine's clock and no frame runs before the answer, so the
-  // measured delay is exactly 120.
-  world.monitor().pingTime = world.engine.unixMillis() - 120;
-  world.connection().HeartBeatAcknowledgement(R"({"en":"HEART_BEAT","data":{}})");
-  // The heartbeat answer does more than measure: it also moves the socket state to Running.
-  EXPECT_EQ(world.connection().socketState, CallBreak_Socketmanager::SocketState::Running);
-  EXPECT_TRUE(CallBreak_InternetHandler::isPongReceived);
-  EXPECT_EQ(world.monitor().timeDelay, 120);
-  // One answer adds one sample, so the list holds just this delay.
-  EXPECT_EQ(world.monitor().timeDelayList, (std::vector<std::int64_t>{120}));
+}
+
+// Answers a ping of a known age, each age in a new world, so the measured delay has to follow the
+// ping.
+TEST(CallBreakScene, AHeartbeatAnswerMeasuresThePingAndSetsTheConnectionRunning) {
+  for (const std::int64_t age : {40, 120, 350}) {
+    SCOPED_TRACE(age);
+    CallBreakWorld world;
+    world.load(false);
+    world.engine.stepFrame(0.25);
+    // The flag is static and outlives a world, so it is reset here; otherwise an earlier answer
+    // could satisfy the check below.
+    CallBreak_InternetHandler::isPongReceived = false;
+    ASSERT_NE(world.connection().socketState, SocketState::Running);
+    // The ping is dated `age` ms before the engine's clock and no frame runs before the answer, so
+    // the measured delay is exactly `age`.
+    world.monitor().pingTime = world.engine.unixMillis() - age;
+    world.connection().HeartBeatAcknowledgement(R"({"en":"HEART_BEAT","data":{}})");
+    // The heartbeat answer does more than measure: it also moves the socket state to Running.
+    EXPECT_EQ(world.connection().socketState, SocketState::Running);
+    EXPECT_TRUE(CallBreak_InternetHandler::isPongReceived);
+    EXPECT_EQ(world.monitor().timeDelay, age);
+    // One answer adds one sample, so the list holds just this delay.
+    EXPECT_EQ(world.monitor().timeDelayList, (std::vector<std::int64_t>{age}));
+  }
 }
 
 }  // namespace
